The visual style is meant to leave labels, list views and status bars looking as they ordinarily do, but the tests check only the label, and only under scheme 2. If a list view or a status bar picked up the style's frames or colours, or if a label changed under scheme 1 or 3, no check for an untouched look would fail. Extend the tests so that an existing label, list view and status bar must each paint exactly as before while schemes 1, 2 and 3 are switched on in turn. A failure should say which kind of widget changed.

The present check for untouched widgets, leavesLabelsAlone, builds a window, grabs the label, calls switchVisualStyle(2) and compares a second grab with the first. That is one widget under one scheme. The header promises more: labels, list views, status bars and windows keep their ordinary look under each of the three schemes. List views and status bars have no place in the test window at all, so that part of the promise rests on nothing.

The list view is the case I care about most. The style restyles bordered edit boxes and also combo boxes with their lists, and a list view is itself a bordered widget that resembles a combo box's list. A drawing rule that is a little too broad would probably reach it first. A status bar is less exposed, but it paints a panel of its own through the style, so it deserves the same check.

The existing comparison is already the right one: grab the widget before the switch, grab it afterwards and require equal images. It needs no knowledge of the platform's colours, because the ordinary picture comes from the same widget in the same run. Sampling a single edge pixel would be weaker here, since a change to the text or the background could slip past it. I therefore keep the full image comparison and generalise what it runs on.

I prefer one data-driven test over a copy of the function per widget. The rows carry the object name that windowWithControls gives each control, and the body looks it up as a plain QWidget, since grab() needs nothing more specific. The row names "label", "list view" and "status bar" then appear in a failure, which says at once what changed. The function no longer concerns labels alone, so it becomes leavesUnstyledWidgetsAlone; anyone who runs the old test function by name has to use the new one. Because the lookup is by string, a mistyped name would yield a null pointer, so a QVERIFY on the result comes before the first grab.

The schemes run in a loop inside each row, from 1 to 3, without switching off in between. The drawback is that a failed image comparison does not name the scheme. In return, every comparison refers to the one picture grabbed before any switch, and the widget also goes through a direct change from one scheme to the next. I compare currentVisualStyle() with the requested scheme before each grab, because an image that stays the same proves nothing if the style was never switched on.

Some inputs show the difference. For the label, the present test compares images once, after switchVisualStyle(2); the new one compares them three times, after 1, 2 and 3, so the scheme 2 check survives. For the name "list", the present window has nothing to find, and a list view drawn with the style's frame under scheme 1 goes unnoticed. With the new row, that frame makes the second grab differ from the first, and the "list view" row fails on the first pass of the loop.

The helper needs room for the two new controls. The button spans y = 130 to 160, so a list view at y = 170 with a height of 60 and a status bar at y = 240 with a height of 30 do not overlap it or each other, and the window grows from 200 to 280 pixels in height. The list holds a single short item, so it probably needs no scroll bars, which keeps the comparison on the frame, the background and the text. The status bar shows a message so that its text is compared too. The helper's comment speaks of steps of 40 pixels, which no longer holds, so it has to be reworded.

The positions of the four earlier controls stay as they are, so tests that sample those controls should see the same pixels. The new expectations follow from the header's stated behaviour, not from the drawing code, so a failing row would point to the style breaking its own description. What the test pins down is limited to widgets that exist before the switch.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QtTest>
 
 #include <memory>
@@ -23,8 +25,8 @@
     return widget->grab().toImage().pixelColor(0, widget->height() / 2);
 }
 
-// A framed edit box, a frameless one, a label and a push button, each 40 pixels below the one
-// before, in a window that is never shown; grab() paints it anyway.
+// A framed edit box, a frameless one, a label, a push button, a list view and a status bar, one
+// below the other in a window that is not shown here; grab() paints it anyway.
 std::unique_ptr<QWidget> windowWithControls()
 {
     auto window = std::make_unique<QWidget>();
@@ -41,7 +43,15 @@
     auto *button = new QPushButton(u"按钮"_s, window.get());
     button->setObjectName(u"button"_s);
     button->setGeometry(10, 130, 120, 30);
-    window->resize(200, 200);
+    auto *list = new QListWidget(window.get());
+    list->setObjectName(u"list"_s);
+    list->addItem(u"列表"_s);
+    list->setGeometry(10, 170, 120, 60);
+    auto *statusBar = new QStatusBar(window.get());
+    statusBar->setObjectName(u"statusBar"_s);
+    statusBar->showMessage(u"状态"_s);
+    statusBar->setGeometry(10, 240, 120, 30);
+    window->resize(200, 280);
     return window;
 }
 
@@ -56,7 +66,8 @@
     void editFrameFollowsTheScheme_data();
     void editFrameFollowsTheScheme();
     void reachesExistingAndLaterWindowsAndSwitchesOff();
-    void leavesLabelsAlone();
+    void leavesUnstyledWidgetsAlone_data();
+    void leavesUnstyledWidgetsAlone();
     void buttonKeepsWorkingAndShowsDefaultEmphasis();
 };
 
@@ -109,14 +120,28 @@
     }
 }
 
-void TestVisualStyle::leavesLabelsAlone()
+void TestVisualStyle::leavesUnstyledWidgetsAlone_data()
 {
+    // The object name that windowWithControls gives the widget.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("label") << u"label"_s;
+    QTest::newRow("list view") << u"list"_s;
+    QTest::newRow("status bar") << u"statusBar"_s;
+}
+
+void TestVisualStyle::leavesUnstyledWidgetsAlone()
+{
+    QFETCH(QString, name);
     auto window = windowWithControls();
-    auto *label = window->findChild<QLabel *>(u"label"_s);
-    // The label must paint pixel for pixel as it did before the switch.
-    const QImage ordinary = label->grab().toImage();
-    switchVisualStyle(2);
-    QCOMPARE(label->grab().toImage(), ordinary);
+    auto *widget = window->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    // Under every scheme the widget must paint pixel for pixel as it did before the first switch.
+    const QImage ordinary = widget->grab().toImage();
+    for (int scheme : {1, 2, 3}) {
+        switchVisualStyle(scheme);
+        QCOMPARE(quorava::currentVisualStyle(), scheme);
+        QCOMPARE(widget->grab().toImage(), ordinary);
+    }
 }
 
 void TestVisualStyle::buttonKeepsWorkingAndShowsDefaultEmphasis()
